When `DirectCallsJobsAndEventsAtOnce` fails, it says very little. A timeout does not tell how many jobs or feeds finished. A job that gets no shader, source, connection or strands folder passes unnoticed, and a clip that could not be added is reported without its path or whether the file exists. A failed check can also end the test while callbacks still refer to its local counters. Failures should name the progress made and what each job missed, and late callbacks must stay safe, so that a failed stress run can be diagnosed. What passes today must still pass.

The stress test runs twelve graph-editing jobs and twelve feed requests while the main thread makes direct calls, and it decides success from a handful of counters. Those counters are plain `int` locals, and every callback captures them by reference. The checks on them carry no message. The test therefore works as a detector, but when it fails it gives almost nothing to start from, and a stress test is the kind whose failure may not repeat on the next run.

The first loss of information is in `editGraph`. It returns `std::nullopt` when the shader or the source is missing, it ignores the result of `makeConnection`, and it skips the save without a word when `getStrandsDirectory` gives nothing. The completion then takes a `VeloranEngine::Text` and only increments `completed`. A job that achieved nothing counts exactly like one that did everything. The gateway also completes a job that never runs with the empty result, so under the present return value a refused job and a dropped job look the same.

The second weakness concerns lifetime. `ASSERT_TRUE` returns from the test body when it fails. If the wait of 240 seconds runs out, jobs or feeds are by definition still outstanding, and their completions hold references to locals that no longer exist. The gateway delivers completions later on the main thread, so the next code that pumps the queue would write through those dangling references. Under ThreadSanitizer that could bury the real failure under a confusing second one. The same applies to the last wait, because the test returns soon after a failed `EXPECT_TRUE` there, and to the graph-changed handler, which the test body never unregisters.

I fix the lifetime by putting the counters in a `Counts` object held by `std::shared_ptr` and captured by value in each registered handler, completion and feed callback. A guard that unregisters the handlers on exit would be the obvious alternative, but it covers only half of the problem: a submitted job has no handle with which to withdraw its completion. Shared ownership covers both. The counters stay plain integers, because events and completions reach their handlers on the main thread. The feed callbacks already increment a plain `int` today, so I keep that assumption as it is.

For the job results I keep the `VeloranEngine::Text` return type and change what it means. `editGraph` now always returns a text when it runs: an empty one when it got everything it looks for, otherwise a list of what was missing. An absent text then means only that the job never ran, which fits the gateway's rule for waiting jobs at `stop()`. A separate result struct would also work, but the optional text already has the three states I need.

`JobTally` turns those results into something readable. Its `add` counts the completion, counts an absent text as dropped, and appends the job's number with its refusals. An `operator<<` prints the tally, so the checks can stream it directly. There is one tally for the first round and another for the round submitted before `stop()`, because both rounds use the numbers 0 to 11 and a shared list would be ambiguous.

Take a strands folder that cannot be found. Jobs 1, 5 and 9 are the ones with `i % 4 == 1`, so none of them saves and `strandEvents` probably stays 0. At present the check reports only that 0 is not greater than 0. With the new lines the same failure also says "12 of 12 jobs completed, 0 without running", followed by "job 1 (no strands folder)" and the same for jobs 5 and 9.

Now take a wait that runs out with nine jobs completed and all feeds answered. At present the output is a false condition and its source text. With the new lines it reads "12 of 12 feeds answered, 9 of 12 jobs completed, 0 without running", which points at the worker and away from the bridge's request threads. A message streamed into a gtest assertion is built after the condition has been evaluated, so it shows the counts at the end of the wait.

The movie check gets its own message. `indexMovie` does not report whether the ffmpeg command succeeded; it returns the path either way. When `addFileVideoSource` gives nothing, the message therefore looks at whether the file exists and says either that ffmpeg made no such file or that the engine refused it, with the path in both cases.

I deliberately do not turn refusals into failures. Whether the engine may legitimately decline a connection under this load is not something this test establishes today, and demanding it could break a run that passes now. The refusals serve only as context for the existing checks. The result of `saveStrandFromNode` also stays unexamined, so a save that fails with the folder present still shows up only through the strand event count.

The conditions stay as they are: all jobs and feeds finish, at least one graph event and one strand event arrive, the model has shaders, and every job submitted before `stop()` completes. In that last round some jobs may run and others may be dropped, and both count as completed, as they do now. The sequence of engine calls inside a job is also unchanged, including the early return when the shader or the source is missing, so the load on the gateway remains the same.

@@ -4,6 +4,11 @@
 // plays while its controls are set and read; then the engine stops with jobs still waiting. Built
 // and run under ThreadSanitizer by the test script.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <memory>
+#include <ostream>
+#include <string>
 
 #include "app/client/GraphModel.h"
 #include "platform/ui/MainQueue.h"
@@ -15,20 +20,52 @@
 
 constexpr int Jobs = 12;
 
-// One gesture of several steps.
+// How one round of jobs came back, for the messages of the checks.
+struct JobTally {
+    int completed = 0;
+    int dropped = 0;  // of those, the ones that never ran
+    std::string refusals;
+
+    // Takes what editGraph gave; absent when the job did not run.
+    void add(int job, const VeloranEngine::Text& refused) {
+        ++completed;
+        if (!refused)
+            ++dropped;
+        else if (!refused->empty())
+            refusals += "\njob " + std::to_string(job) + *refused;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const JobTally& tally) {
+    return out << tally.completed << " of " << Jobs << " jobs completed, " << tally.dropped << " without running"
+               << tally.refusals;
+}
+
+// What the callbacks count, all on the main thread.
+struct Counts {
+    int events = 0, strandEvents = 0, feeds = 0;
+    JobTally jobs, late;
+};
+
+// One gesture of several steps. Gives what the engine did not hand out, "" when nothing was missing.
 VeloranEngine::Text editGraph(VeloranEngine& e, int i) {
+    std::string refused;
     const auto shader = e.addShader(i % 2 ? ShaderTypeFeedback : ShaderTypeIsoFract);
     const auto source = e.addShaderVideoSource(SourceTypeIsoFract);
-    if (!shader || !source) return std::nullopt;
-    e.makeConnection(*source, *shader, 1, 0, 0);
+    if (!shader) refused += " (no shader)";
+    if (!source) refused += " (no source)";
+    if (!shader || !source) return refused;
+    if (!e.makeConnection(*source, *shader, 1, 0, 0)) refused += " (no connection)";
     e.setConnectablePosition(*shader, float(i), float(-i));
     if (i % 3 == 0) e.removeConnectable(*source);
     if (i % 4 == 1) {
         if (const auto folder = e.getStrandsDirectory())
             e.saveStrandFromNode(*shader, (*folder / ("stress-" + std::to_string(i) + ".json")).string(), "Stress");
+        else
+            refused += " (no strands folder)";
         (void)e.getMidiInputs();
     }
-    return shader;
+    return refused;
 }
 
 // What the interface reads and writes on its own thread every frame.
@@ -63,34 +100,38 @@
 }
 
 TEST_F(GatewayTest, DirectCallsJobsAndEventsAtOnce) {
-    int events = 0, completed = 0, strandEvents = 0, feeds = 0;
-    engine().registerGraphChangedCallback([&] { ++events; });
-    engine().registerStrandsUpdatedCallback([&] { ++strandEvents; });
+    // Shared with every callback: one that runs after a failed check has ended the test still has its counts.
+    const auto counts = std::make_shared<Counts>();
+    engine().registerGraphChangedCallback([counts] { ++counts->events; });
+    engine().registerStrandsUpdatedCallback([counts] { ++counts->strandEvents; });
     GraphModel model;
     const std::string movie = movietest::indexMovie("stress-clip.mp4");
-    ASSERT_TRUE(await([movie](VeloranEngine& e) { return e.addFileVideoSource("Clip", movie); }));
+    ASSERT_TRUE(await([movie](VeloranEngine& e) { return e.addFileVideoSource("Clip", movie); }))
+        << (std::filesystem::exists(movie) ? "the engine refused " : "ffmpeg made no ") << movie;
     for (int i = 0; i < Jobs; ++i)
-        engine().submit([i](VeloranEngine& e) { return editGraph(e, i); }, [&](VeloranEngine::Text) { ++completed; });
+        engine().submit([i](VeloranEngine& e) { return editGraph(e, i); },
+                        [counts, i](VeloranEngine::Text refused) { counts->jobs.add(i, refused); });
     // No community service is configured: the bridge answers each request from a thread of its own.
-    for (int i = 0; i < Jobs; ++i) engine().fetchStrandFeed(1, 20, "", [&](auto, int64_t) { ++feeds; });
+    for (int i = 0; i < Jobs; ++i) engine().fetchStrandFeed(1, 20, "", [counts](auto, int64_t) { ++counts->feeds; });
     ASSERT_TRUE(pumpUntil(
         [&] {
             directCalls(engine());
-            return completed == Jobs && feeds == Jobs;
+            return counts->jobs.completed == Jobs && counts->feeds == Jobs;
         },
-        240));
+        240))
+        << counts->feeds << " of " << Jobs << " feeds answered, " << counts->jobs;
     pumpFor(0.05);
-    EXPECT_GT(events, 0);
-    EXPECT_GT(strandEvents, 0);
-    EXPECT_FALSE(model.shaders()->empty());
+    EXPECT_GT(counts->events, 0) << counts->jobs;
+    EXPECT_GT(counts->strandEvents, 0) << counts->jobs;
+    EXPECT_FALSE(model.shaders()->empty()) << counts->jobs;
 
     // Stopping with jobs waiting: each completes, empty or not, and nothing hangs.
-    int late = 0;
     for (int i = 0; i < Jobs; ++i)
-        engine().submit([i](VeloranEngine& e) { return editGraph(e, i); }, [&](VeloranEngine::Text) { ++late; });
+        engine().submit([i](VeloranEngine& e) { return editGraph(e, i); },
+                        [counts, i](VeloranEngine::Text refused) { counts->late.add(i, refused); });
     directCalls(engine());
     engine().stop();
-    EXPECT_TRUE(pumpUntil([&] { return late == Jobs; }));
+    EXPECT_TRUE(pumpUntil([&] { return counts->late.completed == Jobs; })) << "after stop: " << counts->late;
     for (const auto& shader : engine().getShaders()) engine().unregisterSharedTexture(shader.id);
     engine().registerStrandsUpdatedCallback(nullptr);
 }
